Round trips to the config centre are probably the main cost of a security call, but several of these tests check only the returned code or item. A client that sent a refused change twice, repeated a failed exchange, or asked again for a page it already holds could still pass. The tests should pin how many requests go out for the unscripted changes, the broken delete replies, an oversized tag page, and a failed page of a user's tags. They should also fix which pages are asked for when a tag list fills its last page exactly. Library behaviour stays as it is.

The hot path behind these tests is the exchange with the config centre. A single call to the sc3_ functions does little work on the client, so an extra request probably costs far more than anything the client does with the reply. A test file cannot make that path faster, but it can stop it from quietly becoming slower. That is the useful contribution here: state the number of requests in the places where only codes and values are compared now.

The delete test shows the gap clearly. It shapes one reply as Short and expects 116201, shapes one as Garbage and expects 116204, then disconnects and expects 117804. Nothing there counts requests. Suppose the client sent the delete again after a bad reply, dropped the second answer and still reported the first code. Under the present lines all three comparisons would hold, although each failure would cost two round trips.

The right counts follow from how the replies are set up. Each shapeReplies call spoils one reply only. A client that retried and reported the retry would get the store's normal answer and not 116201. So one request per failed exchange is what the program already does, probably without exception. I check requestCount for kCcCmdDeleteGroup after each step: 1 after the short reply, 2 after the garbage reply, and still 2 after the call without a connection, because that call has nobody to send to.

The oversized tag page has the same weakness. The loop opens both tag lists, expects 116202 from the step and checks that id keeps the value 77. It does not say how often the page was asked for. A page that is refused for its size is also the most expensive one to fetch twice, so I add a count of 1 for kCcCmdTagsOfResourceGroup and for kCcCmdTagsOfUser after the loop. I take requestCount with the command number and not a total, because a total of 2 would also accept two requests of one kind and none of the other.

For a failed page of a user's tags, the present lines step to 119556, step again to 0 and compare id with 11. That proves that the list recovers, but not at what price. After the recovery I expect four decoded requests: two from the list drained earlier in the test, one for the failed page and one for its repeat. I also compare the fields of the last request, which should be u1, 0 and 3, so the repeat asks for the same page from position 0 with the capacity of 3.

One more step in that test then returns 12, and the count must still be 4. This is the actual benefit of paging: the second tag of a fetched page comes from memory. I stop at the second tag on purpose. Whether the client fetches the following page as the last tag of a page is handed out, or only at the step after it, is a detail that I do not want to freeze here.

The remaining case is where a tag list ends. A page with fewer ids than asked ends the list, while a full page cannot, because the client does not know whether more ids follow. With a capacity of 3, a group with two tags should cost one request from position 0. A group with six tags should cost three requests, from positions 0, 3 and 6, where the last one brings nothing and gives 119626. Three and four tags both need two requests, from 0 and 3, for different reasons: with three tags the second page is empty, with four it holds one id.

I put these four sizes in a small table in a test of its own, so they do not lengthen an existing one. Each row gets its own resource group and its own ids, starting at the tag count times 100, so no row depends on the links of another. The decoded requests are cleared after the group is set up, and the start positions are then compared as a list. This catches a superfluous request, a missing one, and one that starts at the wrong position. I considered comparing only the number of requests, but a list that asked twice from 0 would then pass with three tags.

For the unscripted changes I add a total just before sc3_check_auth: 28 security requests. It consists of the 23 scripted requests made earlier in that test plus one for each of the five unscripted changes, two of which the store refuses. The check has to stand before the login check, because I do not want the total to depend on whether a login counts as a security request.

No existing comparison changes, and no call to the library is removed. The new expectations use helpers that these tests already rely on, such as requestCount, decoded, Last and Drain. The one assumption I still want to confirm by running the tests is that the simulated centre answers a start position at the end of a tag list with an empty page and code 0.

@@ -112,6 +112,9 @@
     // single pair, so the refused link left nothing behind.
     EXPECT_EQ(sc3_add_user_to_group("u1", "g9"), qdsim::kCcSecNotFound);
     EXPECT_EQ(Store().members(), (std::vector<std::pair<std::string, std::string>>{{"u1", "g1"}}));
+    // The 23 scripted requests and one for each of the five changes above: a change that the store
+    // refuses is not sent again. Counted before the login check, which is no change.
+    EXPECT_EQ(SecurityRequests(), 28u);
     EXPECT_EQ(sc3_check_auth("u1", "Pass1!"), 0) << "a user added here logs in";
 }
 
@@ -122,10 +125,14 @@
 {
     host_->server().shapeReplies(qdsim::kCcCmdDeleteGroup, qdsim::Shape::Short, 1, 3);
     EXPECT_EQ(sc3_delete_group("g1"), 116201);
+    // A bad reply costs one round trip: the request is not repeated behind the caller's back.
+    EXPECT_EQ(host_->server().requestCount(qdsim::kCcCmdDeleteGroup), 1u);
     host_->server().shapeReplies(qdsim::kCcCmdDeleteGroup, qdsim::Shape::Garbage, 1, 40);
     EXPECT_EQ(sc3_delete_group("g1"), 116204);
+    EXPECT_EQ(host_->server().requestCount(qdsim::kCcCmdDeleteGroup), 2u);
     nt3_disconnect();
     EXPECT_EQ(sc3_delete_group("g1"), 117804);
+    EXPECT_EQ(host_->server().requestCount(qdsim::kCcCmdDeleteGroup), 2u) << "nothing is sent without a connection";
 }
 
 // Names of the items of a list.
@@ -343,6 +350,42 @@
         << text;
 }
 
+// A page with fewer ids than asked ends the list at once. A full page cannot, so a list that fills
+// its last page costs one more request, which brings nothing.
+TEST_F(SecOps, TagListAsksForAnotherPageOnlyAfterAFullOne)
+{
+    ut3_set_request_cache_capacity(3);
+    const struct {
+        uint32 tags;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {2, {"0"}},
+        {3, {"0", "3"}},
+        {4, {"0", "3"}},
+        {6, {"0", "3", "6"}},
+    };
+    for (const auto& c : cases) {
+        // A group and ids of its own for each row, so that no row sees the links of another.
+        const std::string name = "rg" + std::to_string(c.tags);
+        Store().addResourceGroup({name, "", 0, 0, 0});
+        std::vector<uint32> want;
+        for (uint32 i = 0; i < c.tags; ++i) {
+            want.push_back(c.tags * 100 + i);
+            Store().linkTag(name, want.back());
+        }
+        Store().clearDecoded();
+        QD3HANDLE h = nullptr;
+        ASSERT_EQ(sc3_query_tags_of_resource_group(name.c_str(), &h), 0);
+        int32 end = 0;
+        EXPECT_EQ(Drain<uint32>(h, end), want) << name;
+        EXPECT_EQ(end, 119626) << name;
+        std::vector<std::string> starts;
+        for (const SecDecoded& d : Store().decoded())
+            starts.push_back(d.fields.at(1));
+        EXPECT_EQ(starts, c.starts) << name;
+    }
+}
+
 TEST_F(SecOps, TagPageWithMoreIdsThanAskedHandsOutNothing)
 {
     // One id more than the capacity of 1000 set below, numbered from 1.
@@ -364,6 +407,9 @@
         EXPECT_EQ(id, 77u);
         ut3_free_handle(h);
     }
+    // The refused page was fetched once by each list, not asked for again.
+    EXPECT_EQ(host_->server().requestCount(qdsim::kCcCmdTagsOfResourceGroup), 1u);
+    EXPECT_EQ(host_->server().requestCount(qdsim::kCcCmdTagsOfUser), 1u);
 }
 
 TEST_F(SecOps, TagsOfAUserThroughGroupsAndResourceGroups)
@@ -408,6 +454,13 @@
     // The failed page did not move the start position: the second step gets the first tag, not one
     // further on.
     EXPECT_EQ(id, 11u);
+    // Two requests for the list drained above, one for the failed page and one for its repeat.
+    EXPECT_EQ(s.decoded().size(), 4u);
+    EXPECT_EQ(Last(qdsim::kCcCmdTagsOfUser), (Fields{"u1", "0", "3"}));
+    // The next tag of the same page comes from memory.
+    EXPECT_EQ(ut3_get_item_step(h, &id), 0);
+    EXPECT_EQ(id, 12u);
+    EXPECT_EQ(s.decoded().size(), 4u);
     ut3_free_handle(h);
 }
 
